The marker preview benchmark is meant to show the worst a mouse move costs against the 10 ms input tick, but it reports only the average move, so one slow spot on the row disappears. Report the longest single move too, its share of the tick, and where it happened.

The benchmark sums the thread time of each `UpdatePlacementPreview` call into `total` and divides by the iteration count, so `move_ms` and `share_of_10ms` are both averages. The header comment speaks of the worst a move costs, but that holds only for the kind of move: a search that finds no spot. Among those moves the cursor walks along `FarRow`, from x = 20 in steps of 7 up to 496 before it starts again, and the ground and objects under it probably differ from column to column. An input tick is missed by one move, not by the mean.

Take one sweep of those 69 columns, where 68 moves cost 1 ms and one costs 12 ms. The present counters give a `move_ms` of about 1.16 and a share of about 0.12, which looks comfortable. With the longest move kept as well, the same sweep also reports 12 ms and a share of 1.2, together with the x of that column. If every move costs 1 ms, the longest equals the average and the new figures add no alarm.

I keep the existing counters and their meaning, because results already recorded may be compared with them, and put the new ones beside them. Replacing the average with the maximum would be wrong, since a single sample is noisier than a mean. Recording x costs almost nothing and tells the reader which column to look at. The comparison is strict, so the first of several equal moves is the one named. The bookkeeping comes after the second clock reading, so it does not enter the measured time.

Two limits apply when reading the result. The first move may be the longest simply because the caches are cold, in which case the reported x is 20. The resolution of `ThreadSeconds` also still has to be checked: a coarse clock averages out over `total` but would distort a single move. No fixed value can be asserted for a timing, but the longest move should never be below the average beyond rounding, and its x should lie between 20 and 496. The header comment has to explain which figure is which.

@@ -3,7 +3,9 @@
 //   WaterSpotSearch: one mouse move in place mode with "Water Ripple" (water only) chosen, the
 //     cursor on a row far from both lakes, so the walkable-surface ray and all 20 squares of
 //     the spot search run and find nothing: the worst a move costs, as a share of the 10 ms
-//     input tick. "passes" is the squares one search tested.
+//     input tick. "move_ms" is the average over the moves; "slowest_ms" is the longest single
+//     move, with its own share of the tick, and "slowest_x" is where on the row it was made.
+//     "passes" is the squares one search tested.
 #include "CMarkerTypeList.h"
 #include "CWedDoc.h"
 #include "FullWorldDocument.h"
@@ -46,6 +48,8 @@
 	const L_Vector down(0.0f, 0.0f, -1.0f);
 	float x = 20.0f;
 	double total = 0.0;
+	double slowest = 0.0;
+	float slowestX = x;
 	bool found = false;
 	for (auto _ : state)
 	{
@@ -53,7 +57,13 @@
 		const L_Vector eye(x, FarRow, ground.z + 100.0f);
 		const double start = ThreadSeconds();
 		markers.UpdatePlacementPreview(ground, eye, down);
-		total += ThreadSeconds() - start;
+		const double seconds = ThreadSeconds() - start;
+		total += seconds;
+		if (seconds > slowest)
+		{
+			slowest = seconds;
+			slowestX = x;
+		}
 		found = found || markers.IsPreviewValid();
 		x = x < 490.0f ? x + 7.0f : 20.0f;
 	}
@@ -73,6 +83,9 @@
 	const double move = total / double(state.iterations());
 	state.counters["move_ms"] = move * 1e3;
 	state.counters["share_of_10ms"] = move / TickSeconds;
+	state.counters["slowest_ms"] = slowest * 1e3;
+	state.counters["slowest_share_of_10ms"] = slowest / TickSeconds;
+	state.counters["slowest_x"] = slowestX;
 	state.counters["passes"] = passes;
 }
 } // namespace
